The 横坐标 and 纵坐标 boxes in the print offset window show bare numbers. The clerk cannot tell what unit they are in, what range is accepted, what an empty box means or what the default is. Hovering over either box should explain this, so offsets can be adjusted without guessing.

新整数框 creates an OffsetNumberBox with a name and a geometry and nothing more. The labels beside the two boxes read only 横坐标： and 纵坐标：. A clerk who sees 220 in 编辑框7 therefore has no hint that this means 22 millimetres, and could easily take a step of 1 for a whole millimetre. The offsets are kept in tenths of a millimetre, the box accepts whole numbers from 0 to 1000, and an empty text converts to 0, but the controls say none of this.

I put the explanation in a tool tip. A unit label beside each box is the obvious alternative, but 分组框1 is 184 pixels wide and the boxes end at 143, so there is room for a short unit at most and not for the range or the default. A tool tip also leaves the geometry, the captions and the object names of the form as they are. Setting it inside 新整数框 keeps the wording in one place, and each call passes only the default that belongs to its axis.

The range comes from OffsetNumberBox::minimum and OffsetNumberBox::maximum, and the defaults come from 默认横坐标 and 默认纵坐标, so the tip follows those constants if they change. Today, hovering over 编辑框7 shows no tip from the box. With the change it shows that the unit is 0.1毫米, that 10 is 1毫米, that whole numbers from 0 to 1000 are accepted, that an empty box counts as 0, and that the default is 220. 编辑框8 shows the same text with 240 as its default.

The tip is fixed when the box is created and does not depend on the text in it, so a stored value such as 12.7 or an empty box gets the same explanation. The box's text and validation are not touched. A test should find both boxes by object name and check that each toolTip() contains the two limits and its own default, which would also catch the two defaults being swapped.

@@ -36,9 +36,17 @@
 using platform::新按钮;
 using platform::新标签;
 
-OffsetNumberBox *新整数框(QWidget *parent, const QString &name, QRect geometry)
+// The number alone does not tell the clerk what it means, so each box explains itself in a tool
+// tip: the unit, the range it accepts, what an empty box counts as, and the default of its axis.
+OffsetNumberBox *新整数框(QWidget *parent, const QString &name, QRect geometry, const QString &默认值)
 {
-    return platform::放置<OffsetNumberBox>(parent, name, geometry);
+    auto *box = platform::放置<OffsetNumberBox>(parent, name, geometry);
+    box->setToolTip(u"单位：0.1毫米（10即1毫米）\n"
+                    u"可填：%1至%2的整数，留空按0计\n"
+                    u"默认：%3"_s.arg(OffsetNumberBox::minimum)
+                        .arg(OffsetNumberBox::maximum)
+                        .arg(默认值));
+    return box;
 }
 
 } // namespace
@@ -67,9 +75,9 @@
 
     m_分组框1 = 新分组框(m_分组框23, u"分组框1"_s, u"主页"_s, {31, 65, 184, 72});
     新标签(m_分组框1, u"透明标签61"_s, u"横坐标："_s, {17, 15, 47, 20});
-    m_编辑框7 = 新整数框(m_分组框1, u"编辑框7"_s, {65, 16, 78, 16});
+    m_编辑框7 = 新整数框(m_分组框1, u"编辑框7"_s, {65, 16, 78, 16}, 默认横坐标);
     新标签(m_分组框1, u"透明标签62"_s, u"纵坐标："_s, {17, 41, 47, 20});
-    m_编辑框8 = 新整数框(m_分组框1, u"编辑框8"_s, {65, 43, 78, 16});
+    m_编辑框8 = 新整数框(m_分组框1, u"编辑框8"_s, {65, 43, 78, 16}, 默认纵坐标);
 
     m_分组框2 = 新分组框(m_分组框23, u"分组框2"_s, u"打印方向"_s, {32, 144, 184, 54});
     m_单选框1 = 新单选框(m_分组框2, u"单选框1"_s, u"横向"_s, {19, 12, 48, 24});
